`ScriptHeap::reallocate` refuses some resizes that would fit. Once a resize leaves the heap within a few kilobytes of `CeilingBytes`, it succeeds only if the old and the new block fit under the ceiling together. Even shrinking a block can then return null, and enough repeated refusals end the page. Such a resize should be judged by what the heap holds afterwards, and a shrink should not be refused unless the heap is already exhausted. Counted bytes must stay within the ceiling, also where pages are larger than 8 KiB. `peakBytes()` may shift for these resizes, but must not exceed the ceiling.

`reallocate` makes two comparisons against `CeilingBytes`. The first takes out what the old block is counted at, adds the new size and `Bookkeeping`, and refuses if the sum is too high. That is a fair test of what the heap would hold after the resize. The second repeats the sum with `RoundingBound`, which is 8192, in place of `Bookkeeping`. If that sum goes over the ceiling, the code stops using `std::realloc` and calls `allocate(size)` while the old block is still counted.

That last step is the cause of the problem. The new block is counted before `release(block)` runs, so both blocks have to fit under the ceiling together, although one of them is about to go. For a small block this costs a few kilobytes of headroom. For a block of a megabyte it means that a resize in this band is refused unless another megabyte is free. The engine collects and asks again after a refusal, and repeated refusals of the same size mark the heap as exhausted, so a page can be ended over a request that fits.

Here is an example with 4096-byte pages and `Bookkeeping` taken as 16. A block was asked for at 1048576 bytes and is counted at 1048592, and `live_` is 6000 bytes below the ceiling. The engine asks for 1052672 bytes, one page more. The first sum comes to 1904 bytes below the ceiling and passes. The second comes to 6272 bytes above it, so the code asks for a separate block of 1052672 bytes with 6000 bytes free, and the result is null.

Shrinking fails in the same way. Suppose a block is counted at 8216 bytes, `live_` is 100 bytes below the ceiling, and the request is 4096. The sum with `RoundingBound` ends 3972 bytes above the ceiling, so a second block has to fit into 100 bytes. The engine tries to give memory back and is told that there is no room.

The margin itself is wrong for large requests. `footprint` counts a remembered large block at the smaller of its usable size and the pages its request spans, plus `Bookkeeping`. The span depends only on the size and the page size, so the upper limit is known before the allocator is asked. A flat 8192 is more than needed with 4096-byte pages. With 16384-byte pages it is too little: a request of 1048577 bytes spans 1064960, which is 16383 more than was asked, so a resize that passes the present check could end above the ceiling.

I therefore want a limit that depends on the request. From `PagedFrom` upwards it is the spanned pages plus `Bookkeeping`, and below that it stays the size plus `RoundingBound`, since small blocks are counted by whatever the allocator hands out. The page rounding then has two users, `footprint` and this limit, and they must agree exactly, so it belongs in one helper. In the growing example the limit is 1052688, the sum ends 1904 bytes below the ceiling, and the ordinary `std::realloc` path serves the request.

Some requests still exceed their limit although their real count might fit: small ones, and large ones whose last page decides. For these I keep the idea of taking a new block first, because its real count can be measured while the old block is still intact. The difference is that I compare `live_ - before + after` with the ceiling, so the old block no longer counts against its replacement. In the shrinking example, if the allocator gives a block counted at 4120, the heap ends 4196 bytes below the ceiling and the request is granted.

I considered calling `std::realloc` in every case and checking the count afterwards. If rounding then took the heap over the ceiling, the old block would already be gone, and the engine, told null, would still believe that it owns it. Measuring a separate block avoids this. The price is that both blocks exist for a moment. `std::realloc` may do the same when it moves a block, and the exact limit for large requests keeps large copies to the narrow case of the last page.

A shrink needs one more guarantee. The allocator could fail to supply the new block, or supply one that rounds up too far, and `std::realloc` may also return null. When the size is at most `before - Bookkeeping`, the old block already has that many counted bytes, so it can be returned as it is with its count unchanged. This also covers growth within bytes that are already counted. The first comparison cannot reject such a request while `live_` is within the ceiling, so only an exhausted heap still refuses it. On the `std::realloc` failure path, the extracted `largeAsked_` node has to go back before the block is returned, otherwise its later count would be wrong.

The peak needs care, because the present code counts both blocks while it moves. On the measured path I still add the new count before releasing the old block, but hold the value recorded in `peak_` to `CeilingBytes`. When both fit, the peak is what it is today. When they do not, it reads as the ceiling, although both blocks briefly stand. Large resizes that now go straight through `std::realloc` record only the resulting count, as that path already does.

The refusal bookkeeping should keep its meaning. A measured block that does not fit is forgotten and freed, and then, unless the old block can serve the request, it is refused once with its size. A successful move calls `granted(size)`, and so does returning the old block. The `exhausted_` check stays first, so an exhausted heap refuses a shrink as it does today.

Tests should fill the heap to within a few kilobytes of the ceiling, then grow a megabyte block by one page and shrink a small block, expecting a usable pointer, preserved contents and `liveBytes()` within the ceiling. `peakBytes()` should be checked against the ceiling too. A growth that really does not fit must still return null and leave the old block and `liveBytes()` untouched. Exact counts depend on the allocator's rounding, so the tests should compare against the ceiling instead of fixed totals.

@@ -18,14 +18,26 @@
 // costs nothing. Smaller blocks are counted whole, as the allocator cuts
 // them from pages it touches.
 constexpr size_t PagedFrom = 16 * 1024;
-// More than a block is ever counted beyond what was asked for it (a page,
-// or a quarter of a block below PagedFrom, plus the bookkeeping); a request
-// that fits with this much to spare cannot take the heap past the ceiling.
+// More than a block asked for below PagedFrom is ever counted beyond its
+// request (a quarter of it, plus the bookkeeping).
 constexpr size_t RoundingBound = 8192;
 
 size_t pageSize() {
     static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// The bytes of the pages that a request of `size` spans.
+size_t spannedBytes(size_t size) {
+    return (size + pageSize() - 1) / pageSize() * pageSize();
+}
+
+// The most that a request of `size` can be counted at, known before the
+// allocator is asked: where there is room for this much, the request
+// cannot take the heap past the ceiling.
+size_t mostCounted(size_t size) {
+    if (size < PagedFrom) return size + RoundingBound;
+    return spannedBytes(size) + Bookkeeping;
 }
 
 }  // namespace
@@ -36,8 +48,7 @@
     if (usable < PagedFrom) return usable + Bookkeeping;
     const auto asked = largeAsked_.find(block);
     if (asked == largeAsked_.end()) return usable + Bookkeeping;
-    const size_t spanned = (asked->second + pageSize() - 1) / pageSize() * pageSize();
-    return std::min(usable, spanned) + Bookkeeping;
+    return std::min(usable, spannedBytes(asked->second)) + Bookkeeping;
 }
 
 void ScriptHeap::forget(void* block, size_t counted) {
@@ -96,14 +107,35 @@
         return nullptr;
     }
     size_t before = footprint(block);
+    // When no other block can be had: the old one serves as it stands if
+    // the request fits in the bytes it is counted at already, and its count
+    // stays; otherwise the request is refused.
+    const auto keepOrRefuse = [&]() -> void* {
+        if (size > before - Bookkeeping) return refuse(size);
+        granted(size);
+        return block;
+    };
     if (exhausted_ || live_ - before + size + Bookkeeping > CeilingBytes) return refuse(size);
-    if (live_ - before + size + RoundingBound > CeilingBytes) {
-        // Close to the ceiling: a new block, counted before the old one
-        // goes, so that no rounding takes the heap past it.
-        void* moved = allocate(size);
-        if (!moved) return nullptr;
+    if (live_ - before + mostCounted(size) > CeilingBytes) {
+        // Close to the ceiling: a new block, measured before the old one
+        // goes, so that no rounding takes the heap past it. The old one is
+        // about to leave and does not count against its replacement.
+        void* moved = std::malloc(size);
+        if (!moved) return keepOrRefuse();
+        remember(moved, size);
+        const size_t after = footprint(moved);
+        if (live_ - before + after > CeilingBytes) {
+            forget(moved, after);
+            std::free(moved);
+            return keepOrRefuse();
+        }
         std::memcpy(moved, block, std::min(size, malloc_usable_size(block)));
+        // Both stand until the release: the peak counts them together, but
+        // no higher than the ceiling.
+        live_ += after;
+        peak_ = std::max(peak_, std::min(live_, CeilingBytes));
         release(block);
+        granted(size);
         return moved;
     }
     // What was kept of the block comes out first: once moved, its address
@@ -112,7 +144,7 @@
     void* resized = std::realloc(block, size);
     if (!resized) {
         if (kept) largeAsked_.insert(std::move(kept));
-        return refuse(size);
+        return keepOrRefuse();
     }
     remember(resized, size);
     live_ = live_ - before + footprint(resized);
